The menu check examines the items of a menu only when the walk from [Main] gets there. A sub-menu that no menu leads to gets one warning, and its broken items and any cycle through it go unmentioned. Without a [Main] section, that is true of every sub-menu. An author who links such a sub-menu then meets a second round of findings. Please check the items of unreached sub-menus in the same run. What would be an error in a reached menu should be a warning there. Findings for menus reached from [Main] must stay as they are.

CheckMenus starts one walk at [Main] and then goes through ReadSections, giving the warning "no menu leads to this sub-menu from [Main]" for each sub-menu the walk has not visited. That warning is the last thing said about such a section. Nothing calls Walk on it, so OpenSubMenu and CheckTopicItem never look at its items. The checker therefore knows that the section exists and is a menu, yet is silent about what is wrong inside it.

This matters most at the moment the author acts on the warning. The obvious response is to add an item that opens the sub-menu, and only the next run then shows that some of its targets do not exist. The case without [Main] is worse, because nothing is visited at all. The file gets "no [Main] section: the topic menu is empty" plus one warning for each sub-menu, and no menu item in it is checked.

The cure is to walk the unreached sub-menus too, once the walk from [Main] is over. The same tMenuWalk object should do it, because visited_ then already holds the menus reached from [Main]. An unreached menu that opens a reached one does not repeat the reached menu's findings, since OpenSubMenu only walks a menu that is not yet visited. A fresh walk object for each unreached menu would lose that and would report shared sub-menus several times.

The order of the steps needs care. Today visited_ doubles as the answer to "was this reached from [Main]?", and that holds only until the first unreached menu is walked. Suppose Old.menu opens Older.menu and neither is reached. If I walked Old.menu inside the existing loop, Older.menu would be marked as visited, and its own warning would disappear. So the loop has to finish first: it reports as it does now and gathers the sections in a vector, and a second loop walks them. The existing warnings then keep both their number and their order among themselves.

The second loop also meets menus that an earlier unreached menu has already opened. In the example, Older.menu is gathered as unreached, but by the time its turn comes it has been walked through Old.menu. WalkUnreached therefore returns at once for a visited menu, so that each menu is walked once and its findings appear once.

Severity is the one real decision. In a menu reached from [Main], a missing target is an error because somebody can choose the item and see nothing. In an unreached sub-menu nobody can choose it yet, so the fault is latent. Calling it an error would also mean that a file with only warnings today could suddenly contain errors because of a leftover menu, and a build that treats errors as failure would probably stop on it. A warning says what is needed, and it matches the severity of the finding that the menu is unreached.

To carry that decision I prefer a flag in the walk, reached_, and one small member, ItemFault, that picks Error or Warning. The alternative is to pass a severity through Walk, OpenSubMenu and CheckTopicItem, which call one another, so every signature would grow a parameter that never changes during one walk. tReport offers Error, Warning and Note as its public functions and keeps the general Add private, so a branch between two calls is needed somewhere, and one place is better than five. The message texts stay exactly as they are.

Take a file where [Main] opens only valid topics, [Old.menu] stands on line 10, and line 11 reads Codes=Code.dsc with no section of that name. Under the present lines the only menu finding is the warning on line 10. Under the new lines line 11 also gets a warning in Old.menu: 'Code.dsc' is no section of the file: choosing it shows nothing. If an item in [Main] opens Old.menu, the warning on line 10 is not given and line 11 gets an error with the same text, as it does today.

Cycles are the second example. Let A.menu have an item that opens B.menu, let line 15 in B.menu open A.menu, and let [Main] open neither. Today both get "no menu leads to this sub-menu from [Main]", which is puzzling to somebody who sees that each one is opened by the other. With A.menu first in the file, the new walk starts there, goes on to B.menu and finds A.menu on path_. Line 15 then gets the warning "the menu contains itself: A.menu > B.menu > A.menu; this item's sub-menu stays empty". The two existing warnings remain beside it.

Findings that Walk makes itself, such as those about items without a target, are probably warnings already and need no branch; they simply start to appear for unreached menus as well. An unreached sub-menu without any item can thus get a second warning on its header, which I accept because both statements are true and each calls for its own remedy. The reached_ flag goes back to true after each such walk, so the object is left as it was found.

Some comments become false and have to follow. The class comment says that visited_ later shows which sub-menus were reached, which now holds only at the end of the walk from [Main]. The comment on CheckTopicItem promises one error at most for an item, and it should speak of findings, since the result may now be a warning. The comment in CheckMenus has to explain why the sections are gathered before any of them is walked, because merging the two loops is the simplification that a later reader would be tempted to make.

Tests should pin the missing topic in an unreached sub-menu as a warning and the same item in a reached one as an error. They should also cover the chain Old.menu to Older.menu, where both "no menu leads" warnings must survive and a fault in Older.menu must appear once. The unreached cycle and a file without [Main] complete the set. An unreached menu that opens a reached menu with a broken item is worth one more case: that item's error must appear once, with no warning beside it.

@@ -1,5 +1,6 @@
 // The topic menu, walked as the main window builds it from [Main]: every item's target, menus
-// that contain themselves, sub-menus that no menu reaches.
+// that contain themselves, sub-menus that no menu reaches. The items of those sub-menus are
+// checked too, so that what is wrong in them shows before a menu leads there.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -11,8 +12,9 @@
 namespace {
 
 // Walks the menus depth first. path_ holds the menus open from the start down to the current one
-// and reveals cycles; visited_ holds every menu walked so far, which prevents repeats and later
-// shows which sub-menus were reached.
+// and reveals cycles; visited_ holds every menu walked so far, which prevents repeats and, when the
+// walk from [Main] is done, shows which sub-menus were reached. The others are walked after that,
+// by WalkUnreached.
 class tMenuWalk {
  public:
   explicit tMenuWalk(tDescription& d) : d_(d) {}
@@ -47,15 +49,32 @@
     path_.pop_back();
   }
 
+  // Walks a sub-menu that no menu leads to from [Main], and the menus that only it opens. Nothing
+  // happens when another unreached menu has opened it already: its findings appear once.
+  void WalkUnreached(const tSection& menu) {
+    if (Visited(menu)) return;
+    reached_ = false;
+    Walk(menu);
+    reached_ = true;
+  }
+
   bool Visited(const tSection& s) const { return visited_.count(&s) > 0; }
 
  private:
+  // Reports an item that does not open what it names: an error in a menu that [Main] leads to, a
+  // warning in an unreached one, where nobody can choose the item yet.
+  void ItemFault(const tSection& menu, const tLine& line, const std::string& message) {
+    if (reached_)
+      d_.Report().Error(line.Number, menu.Name, message);
+    else
+      d_.Report().Warning(line.Number, menu.Name, message);
+  }
+
   void OpenSubMenu(const tSection& menu, const tLine& line) {
     const tSection* sub = d_.Find(line.Value);
     if (!sub) {
-      d_.Report().Error(
-          line.Number, menu.Name,
-          "the sub-menu " + Quoted(line.Value) + " is no section of the file: the item opens an empty sub-menu");
+      ItemFault(menu, line,
+                "the sub-menu " + Quoted(line.Value) + " is no section of the file: the item opens an empty sub-menu");
       return;
     }
     // Has to precede the Visited test: a menu on the path is visited too, and the cycle would pass
@@ -63,32 +82,30 @@
     if (std::find(path_.begin(), path_.end(), sub) != path_.end()) {
       std::string cycle;
       for (auto it = std::find(path_.begin(), path_.end(), sub); it != path_.end(); ++it) cycle += (*it)->Name + " > ";
-      d_.Report().Error(line.Number, menu.Name,
-                        "the menu contains itself: " + cycle + sub->Name + "; this item's sub-menu stays empty");
+      ItemFault(menu, line, "the menu contains itself: " + cycle + sub->Name + "; this item's sub-menu stays empty");
       return;
     }
     // A sub-menu opened from several places is walked once, so its findings appear once.
     if (!Visited(*sub)) Walk(*sub);
   }
 
-  // The tests build on one another, and an item gets one error at most.
+  // The tests build on one another, and an item gets one finding at most.
   void CheckTopicItem(const tSection& menu, const tLine& line) {
     const tSection* target = d_.Find(line.Value);
     if (!target) {
-      d_.Report().Error(line.Number, menu.Name,
-                        Quoted(line.Value) + " is no section of the file: choosing it shows nothing");
+      ItemFault(menu, line, Quoted(line.Value) + " is no section of the file: choosing it shows nothing");
     } else if (!d_.IsTopicName(target->Name)) {
-      d_.Report().Error(line.Number, menu.Name,
-                        Quoted(line.Value) + " is no topic section (its name lacks '.dsc'): choosing it shows nothing");
+      ItemFault(menu, line,
+                Quoted(line.Value) + " is no topic section (its name lacks '.dsc'): choosing it shows nothing");
     } else if (d_.KindOf(*target).empty()) {
-      d_.Report().Error(line.Number, menu.Name,
-                        Quoted(line.Value) + " cannot be shown: its BaseType names no kind of the plug-in");
+      ItemFault(menu, line, Quoted(line.Value) + " cannot be shown: its BaseType names no kind of the plug-in");
     }
   }
 
   tDescription& d_;
   std::vector<const tSection*> path_;
   std::set<const tSection*> visited_;
+  bool reached_ = true;  // false while WalkUnreached walks: decides the severity of an item's fault
 };
 
 }  // namespace
@@ -100,9 +117,16 @@
   else
     d.Report().Warning(0, {}, "no [Main] section: the topic menu is empty");
   // Needs the finished walk; without [Main] nothing was visited, so each sub-menu is reported.
-  for (const tSection* s : d.ReadSections())
-    if (tDescription::IsSubMenuName(s->Name) && !walk.Visited(*s))
+  // All are gathered before the first is walked: that walk visits the menus it opens, and they
+  // would no longer count as unreached.
+  std::vector<const tSection*> unreached;
+  for (const tSection* s : d.ReadSections()) {
+    if (tDescription::IsSubMenuName(s->Name) && !walk.Visited(*s)) {
       d.Report().Warning(s->Header, s->Name, "no menu leads to this sub-menu from [Main]");
+      unreached.push_back(s);
+    }
+  }
+  for (const tSection* s : unreached) walk.WalkUnreached(*s);
 }
 
 }  // namespace vindra::check
